The path guard tests always give the support directory as the plain absolute path of the photos folder. The header promises that both the support directory and the checked path are resolved before they are compared, but only the checked path is tested that way. Please cover a support directory that is given with dots or a trailing slash, through a symbolic link, relative to the current folder, or before it exists, with accepted and refused paths for each. This matters because a user's support directory may well be reached through a link. Existing checks must stay as they are.

The guard takes two inputs, a `DataDir` and a path, and the fixture varies only one of them. Its `inside` helper builds `DataDir(at(QStringLiteral("photos")))` on each call, so every answer obtained through it is relative to that one absolute text. The tests that use the helper can say a lot about how the path is resolved, but very little about how the support directory is.

The comment on `ensureInsideDataDirectory` promises more. It says that both paths are compared segment by segment after resolving "." and ".." and following symbolic links, through the canonical form where they exist and through the deepest existing ancestor where they do not yet. Half of that sentence concerns the support directory, and that half is what I want to pin down.

The gap has a concrete consequence. Suppose the guard resolved the path but used the root as it was written. With a temporary directory whose own path contains no links, `base/photos` is already canonical, so the checks made through `inside` would probably all still hold. A user whose support directory is reached through a link would then have every legitimate write refused as lying outside the data directory, and these tests would not notice.

The smallest useful step is to let the helper accept the support directory as an argument. I add `insideRoot(root, path)`, which contains the existing try block, and let `inside(path)` call it with the photos folder. Existing calls keep their form and their meaning, and every new case also gets the checks on the argument name, the refused value and the Polish message.

I considered a defaulted second parameter on `inside` instead. The default would have to be computed from `base_`, which a default argument cannot use, so an empty string would have to stand for "use photos". That is a hidden rule in a test helper, and it would make an empty root impossible to express. Two named functions are clearer, and with the root first the argument order matches that of the guard.

The fixture also needs a second name for the support directory. `SetUp` creates a symbolic link `album` in the base directory that leads to `photos`. It sits beside the folders and not inside `photos`, so it adds nothing to the tree being guarded. Having it in the fixture lets several tests share it, and the comment above the class has to mention it.

The first use of the link keeps the plain root and varies the path. `album/2026/abc` has to pass, because it leads to `photos/2026/abc`. `album` alone has to be refused, since it is the support directory itself under another name. `album/../outside/x` has to be refused too. These belong in the existing path table, next to the case of a link that stays inside.

The main addition is a table that crosses seven spellings of the root with a fixed set of paths. The spellings are the plain text, a trailing slash, a leading "./" step, two forms with "..", and the link with and without a slash. All of them name the same folder, so the expected answers belong to the path alone. That is why I loop over roots and cases instead of repeating the expectations for each root.

Take the root `base/album` and the path `base/photos/2026/abc`. Today the helper cannot ask this question, because its root is always `base/photos`. With the new parameter, the root resolves to `base/photos`, the path lies two segments below it, and the answer is true. A comparison of the raw texts would find no common folder beyond `base` and refuse. In the other direction, `base/album2/x` shares a textual prefix with `base/album` but must be refused, just as `photos2/x` must.

The order of links and dots deserves the same treatment. `photos/deep` is a link to `outside/deep`, so `photos/deep/../x.jpg` lands in `outside/x.jpg`. I repeat the refusal with `album` in the path, in the root and in both. I also ask the opposite question with `outside` as the support directory, where the same path has to be accepted. That shows the answer follows from where the path lands, and not from a general dislike of dots after a link.

I deliberately leave one combination out: a root in which ".." follows a link. The header of `DataDir` does not say whether its constructor tidies the text it receives, and cleaning the text there would change where such a root leads. The ".." spellings in my table pass only through real folders, so they name `photos` whether they are shortened as text or resolved on disk.

A support directory that does not exist yet is the other half of the header's sentence. For the root `base/new/data`, a file directly below it must pass, while the root itself, the sibling `new/data2/a.jpg` and the parent's `new/a.jpg` must be refused. For `album/new`, the deepest existing ancestor is the link, so `photos/new/a.jpg` must pass although neither text is a prefix of the other. The test first asserts that both roots are missing, so that it cannot quietly turn into a test of existing folders.

Relative roots fit into the test that already changes the current folder to `photos`, so the process-wide state is touched in one place only. There "." and `../photos` both mean the photos folder, `../album` reaches it through the link, and `2026` is a narrower root that must refuse `a.jpg`. I use EXPECT checks throughout, because a fatal assertion would return before `QDir::setCurrent(previous)` restores the folder. One case pairs a relative root with an absolute path, since the two need not be written the same way.

All expectations follow from the header's contract, so no program code has to change and no existing check is altered. What still has to be checked is that the `DataDir` constructor keeps a relative or missing root usable; its interface suggests that it probably just stores the text. When a table case fails, the nested traces name both the root and the path, which is enough to tell which side was resolved wrongly.

@@ -77,7 +77,8 @@
 namespace {
 
 // A support directory ".../base/photos" with a sibling ".../base/photos2" and
-// a folder ".../base/outside".
+// a folder ".../base/outside". The link ".../base/album" leads to photos and so
+// is a second name for the support directory.
 class InsideDirectory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +86,7 @@
         ASSERT_TRUE(QDir(base_.path()).mkpath(QStringLiteral("photos/2026")));
         ASSERT_TRUE(QDir(base_.path()).mkpath(QStringLiteral("photos2")));
         ASSERT_TRUE(QDir(base_.path()).mkpath(QStringLiteral("outside")));
+        ASSERT_TRUE(QFile::link(at(QStringLiteral("photos")), at(QStringLiteral("album"))));
     }
     // Joins the text without cleaning it, so dots, doubled steps and trailing slashes reach the
     // guard just as the table writes them.
@@ -93,8 +95,14 @@
     // on the way. An exception of another type is not caught and fails the test.
     bool inside(const QString& path) const
     {
+        return insideRoot(at(QStringLiteral("photos")), path);
+    }
+    // Does the same for a support directory given as `root`, which reaches DataDir just as the
+    // test writes it.
+    bool insideRoot(const QString& root, const QString& path) const
+    {
         try {
-            ensureInsideDataDirectory(DataDir(at(QStringLiteral("photos"))), path);
+            ensureInsideDataDirectory(DataDir(root), path);
             return true;
         } catch (const InvalidArgumentException& e) {
             EXPECT_EQ(e.argumentName(), QStringLiteral("path"));
@@ -130,6 +138,9 @@
         {at(QStringLiteral("photos/2026")), true},              // existing folder
         {at(QStringLiteral("photos/./2026/../2027/x")), true},  // dots that stay inside
         {at(QStringLiteral("photos/year/abc")), true},          // a link that stays inside
+        {at(QStringLiteral("album/2026/abc")), true},           // a link from beside photos into it
+        {at(QStringLiteral("album")), false},                   // the directory by its other name
+        {at(QStringLiteral("album/../outside/x")), false},
         {at(QStringLiteral("photos")), false},                  // the directory itself
         {at(QStringLiteral("photos/")), false},
         {at(QStringLiteral("photos/2026/..")), false},
@@ -149,6 +160,42 @@
     }
 }
 
+TEST_F(InsideDirectory, SupportDirectorySpellingTable)
+{
+    // Each of these texts names the photos folder, so the answers must depend on the path alone
+    // and not on how the support directory was written.
+    const QString roots[] = {
+        at(QStringLiteral("photos")),
+        at(QStringLiteral("photos/")),
+        at(QStringLiteral("./photos")),
+        at(QStringLiteral("photos/2026/..")),
+        at(QStringLiteral("photos2/../photos")),
+        at(QStringLiteral("album")),  // the link to photos
+        at(QStringLiteral("album/")),
+    };
+    struct Case {
+        QString path;
+        bool passes;
+    };
+    const Case cases[] = {
+        {at(QStringLiteral("photos/2026/abc")), true},
+        {at(QStringLiteral("album/2026/abc")), true},
+        {at(QStringLiteral("photos")), false},  // the directory itself, by both names
+        {at(QStringLiteral("album")), false},
+        {at(QStringLiteral("photos2/x")), false},  // siblings sharing the prefix of either name
+        {at(QStringLiteral("album2/x")), false},
+        {at(QStringLiteral("album/../photos2/x")), false},
+        {at(QStringLiteral("outside/x")), false},
+    };
+    for (const QString& root : roots) {
+        SCOPED_TRACE(root.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path.toStdString());
+            EXPECT_EQ(insideRoot(root, c.path), c.passes);
+        }
+    }
+}
+
 TEST_F(InsideDirectory, LinkFollowedBeforeDotDot)
 {
     // ".../photos/deep/.." is ".../photos" by its text, but the system follows
@@ -158,6 +205,32 @@
     // the file would be written to outside/x.jpg.
     ASSERT_TRUE(QFile::link(at(QStringLiteral("outside/deep")), at(QStringLiteral("photos/deep"))));
     EXPECT_FALSE(inside(at(QStringLiteral("photos/deep/../x.jpg"))));
+    // The other name of photos changes nothing, whether it stands in the path, in the support
+    // directory or in both.
+    const QString album = at(QStringLiteral("album"));
+    EXPECT_FALSE(inside(at(QStringLiteral("album/deep/../x.jpg"))));
+    EXPECT_FALSE(insideRoot(album, at(QStringLiteral("photos/deep/../x.jpg"))));
+    EXPECT_FALSE(insideRoot(album, at(QStringLiteral("album/deep/../x.jpg"))));
+    // The same path is accepted where it really lands.
+    EXPECT_TRUE(insideRoot(at(QStringLiteral("outside")),
+                           at(QStringLiteral("photos/deep/../x.jpg"))));
+}
+
+TEST_F(InsideDirectory, SupportDirectoryThatDoesNotExistYet)
+{
+    const QString missing = at(QStringLiteral("new/data"));
+    ASSERT_FALSE(QDir(missing).exists());
+    EXPECT_TRUE(insideRoot(missing, at(QStringLiteral("new/data/a.jpg"))));
+    EXPECT_FALSE(insideRoot(missing, missing));
+    EXPECT_FALSE(insideRoot(missing, at(QStringLiteral("new/data2/a.jpg"))));
+    EXPECT_FALSE(insideRoot(missing, at(QStringLiteral("new/a.jpg"))));
+
+    // Here the deepest existing ancestor is the link, so the directory would be photos/new.
+    const QString linked = at(QStringLiteral("album/new"));
+    ASSERT_FALSE(QDir(linked).exists());
+    EXPECT_TRUE(insideRoot(linked, at(QStringLiteral("photos/new/a.jpg"))));
+    EXPECT_FALSE(insideRoot(linked, at(QStringLiteral("photos/new"))));
+    EXPECT_FALSE(insideRoot(linked, at(QStringLiteral("photos/2026/a.jpg"))));
 }
 
 TEST_F(InsideDirectory, RelativePathsAreResolvedAgainstTheCurrentFolder)
@@ -170,5 +243,15 @@
     EXPECT_TRUE(inside(QStringLiteral("2026/a.jpg")));
     EXPECT_FALSE(inside(QStringLiteral("../photos2/a.jpg")));
     EXPECT_FALSE(inside(QStringLiteral(".")));
+    // A relative support directory starts from the same folder: the first three are photos itself,
+    // the last is the folder 2026 in it.
+    EXPECT_TRUE(insideRoot(QStringLiteral("."), QStringLiteral("2026/a.jpg")));
+    EXPECT_FALSE(insideRoot(QStringLiteral("."), QStringLiteral("../photos2/a.jpg")));
+    EXPECT_TRUE(insideRoot(QStringLiteral("../photos"), at(QStringLiteral("photos/2026/a.jpg"))));
+    EXPECT_FALSE(insideRoot(QStringLiteral("../photos"), QStringLiteral(".")));
+    EXPECT_TRUE(insideRoot(QStringLiteral("../album"), QStringLiteral("2026/a.jpg")));
+    EXPECT_FALSE(insideRoot(QStringLiteral("../album"), QStringLiteral("../outside/a.jpg")));
+    EXPECT_TRUE(insideRoot(QStringLiteral("2026"), QStringLiteral("2026/a.jpg")));
+    EXPECT_FALSE(insideRoot(QStringLiteral("2026"), QStringLiteral("a.jpg")));
     QDir::setCurrent(previous);
 }
